The distribution tests leave gaps on the request side. CT-e is asked only by NSU and MDF-e only by last NSU. Every request is made in homologação, and no CNPJ contains letters. Nothing covers the request as a distribution service fills it, or feeds the NSU or key of an answer into the next request, although a client advances through its queue that way.

Please cover the missing forms for CT-e and MDF-e, a production request, a CNPJ with letters, the service inputs with a padded or blank key, and successive queries until the queue is exhausted. All existing checks must stay.

The parameterised request test compares the output of GerarXml character by character, which is the right level for a text that goes to the tax authority. Its rows are uneven, though. The CT-e row asks for NSU 9 and the MDF-e row asks for everything after ultNSU 100, and each of these families has that single row. The group and element names that the constructor receives for a key, such as consChCTe and chCTe, are therefore never seen in a generated text for those two families.

The environment has a similar gap. The test body sets tpAmb to TZIDeTipoAmbiente::taHomologacao for every row, so each expected text contains tpAmb 2. Production is the value that matters most in real use, and a wrong code there would pass unnoticed. I want the environment to be part of the row, with homologação as the default so that the existing rows keep their meaning without being touched.

The schema check is switched off in an indirect way. The test returns early when cnpjcpfFinal is empty, because an empty CPF is not a valid request. That works for one row, but the expected field value then has two jobs. Some of the new rows have a perfectly good CNPJ and still should not depend on the schema, so this convention cannot express them. A separate boolean in CasoPedido can, and the row with the empty CPF then states its own exemption.

Three new rows use that exemption. A CNPJ with letters may be refused by a schema whose type admits digits alone, and the CT-e and MDF-e schemas may not describe the query by key. I have not confirmed either point, so these rows pin down the exact text and claim nothing about the schema. The CT-e row by ultNSU and the MDF-e row by NSU keep the schema check, since distNSU and consNSU are probably present in both families' schemas. The production row keeps it as well.

The CNPJ with letters is worth a row because GerarXml is declared to reduce CNPJCPF to letters and digits, not to digits alone. For the input 12.ABC.345/01DE-35 the result has to be 12ABC34501DE35, which has 14 characters and therefore goes into the CNPJ element without filling. If someone narrowed the filter to digits, nine characters would remain and the number would turn into a CPF filled to eleven. No present row would notice that.

GerarXml also writes the normalised number back into its own field. A client that queries repeatedly keeps the same TDistDFeInt, so the second text is built from the normalised value and not from what the user typed. I call GerarXml a second time in the parameterised test and expect the same text. Every row gains this check, including the ones where a short number has been filled with zeros.

The services do not fill TDistDFeInt field by field. They inherit from TCamposDistribuicaoDFe, whose GerarPedido takes the request object, the environment and the key, and is declared to trim that key. The method is protected, so the test needs a small derived class that makes it public through a using-declaration. I prefer this to going through a real service, which would bring transport and certificates into a test about text.

For the service inputs I use one table with the three families and two expected texts for each. The first call passes the key with blanks, a tab and a line end around it, and the text must contain the clean 44 digits. The second call reuses the same request object with a key made of blanks. Trimming leaves it empty, so the request has to fall back to ultNSU. Reusing the object also shows that the earlier key does not linger in it. The state is 35 in all three cases, and the MDF-e text must still leave it out.

The other missing part is the link between an answer and the next request. At present Resposta fixes ultNSU at 000000000000104 and maxNSU at 000000000000110, so no sequence of answers can advance. I make both values parameters whose defaults are exactly those two texts, which leaves the answer unchanged for every call that passes neither. The three values still go in through a single arg call before the documents are joined, so the reason given in the comment above the function remains valid.

With that in place, a small function can play the authority. It reads ultNSU out of the request text and answers with at most two documents after it, or with cStat 137 when there are none. Reading the request text is the point of this design. A prepared list of answers would let the test advance even if the request asked for the wrong position, whereas here a wrong ultNSU changes which documents come back.

Take a queue of five summaries. The first request goes out with an empty ultNSU, written as fifteen zeros, and brings documents 1 and 2. The next two requests carry 2 and 4, and the third answer has document 5 alone, with ultNSU equal to maxNSU, so the loop ends after three queries. A queue of four ends after two queries, because its last full answer already reaches the maximum. An empty queue needs one query and yields no document. Under the present helpers each answer would say 104 and 110, and the loop could never finish.

A loop driven by the code under test needs a bound. If ultNSU stopped advancing, the test would run forever, so each turn asserts that the number of queries is still within a limit taken from the queue's size. After the loop I query once more with nothing new and expect 137 and an unmoved ultNSU. Then I add one document to the queue and expect that document alone, which is how a client resumes later.

Documents are collected inside the loop only when cStat is 138. The test of an answer without documents establishes that the earlier batch stays in the list, so collecting on 137 would count documents twice. I sharpen that same test by giving its 137 answer an ultNSU of 000000000000109 and checking that the field takes it. The batch may stay, but the position has to move, since the next query depends on it.

The last case starts from a summary and asks for its full document, first by the key read from it and then by its NSU. The key and the NSU are copied into strings beforehand, because the same TRetDistDFeInt reads a second answer, which replaces the batch and its items. Passing the NSU together with the key also confirms through GerarPedido that NSU takes precedence. The processed document that follows must have the key that was requested and be named after it.

@@ -46,9 +46,12 @@
     const char *chDFe;
     // The complete text GerarXml has to give, envelope included, compared character by character.
     const char *esperado;
-    // What the CNPJCPF field holds after GerarXml. Empty also marks the case that is left out of
-    // the schema check.
+    // What the CNPJCPF field holds after GerarXml.
     const char *cnpjcpfFinal;
+    // False for a row that proves its text alone: its request is not valid, or the family's schema
+    // may not describe it.
+    bool noSchema = true;
+    TZIDeTipoAmbiente ambiente = TZIDeTipoAmbiente::taHomologacao;
 };
 
 // Builds the request as each family writes it: version, namespace, envelope, and the group and
@@ -79,7 +82,7 @@
 {
     const CasoPedido &c = GetParam();
     TDistDFeInt p = Pedido(QLatin1String(c.familia));
-    p.tpAmb = TZIDeTipoAmbiente::taHomologacao;
+    p.tpAmb = c.ambiente;
     p.cUFAutor = 41;
     p.CNPJCPF = QLatin1String(c.CNPJCPF);
     p.ultNSU = QLatin1String(c.ultNSU);
@@ -91,6 +94,9 @@
     const QString xml = p.GerarXml();
     EXPECT_EQ(xml, QString::fromUtf8(c.esperado));
     EXPECT_EQ(p.CNPJCPF, QLatin1String(c.cnpjcpfFinal)) << "o campo guarda o valor escrito";
+    // A client keeps the object from one query to the next, so the second text is made from the
+    // rewritten number and has to be the same.
+    EXPECT_EQ(p.GerarXml(), xml) << "o mesmo pedido gerado de novo";
 
     const QString familia = QLatin1String(c.familia);
     // The families keep their schemas in separate folders. Schema gives an empty path where the
@@ -99,8 +105,8 @@
                             ? ApoioMensagens::Schema("nfe_dist_dfe", "distDFeInt_v1.01.xsd")
                             : familia == QLatin1String("CTe") ? ApoioMensagens::Schema("cte_dist_dfe", "distDFeInt_v1.00.xsd")
                                                               : ApoioMensagens::Schema("mdfe_dist_dfe", "distDFeInt_v1.00.xsd");
-    if (xsd.isEmpty() || QByteArray(c.cnpjcpfFinal).isEmpty())
-        return; // an empty CPF is not a valid request, by design of the caller
+    if (xsd.isEmpty() || !c.noSchema)
+        return;
     EXPECT_EQ(ApoioMensagens::ErrosSchema(Interno(xml).toUtf8(), xsd), QString());
 }
 
@@ -141,17 +147,102 @@
                    "<nfeDadosMsg><distDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>2</tpAmb>"
                    "<cUFAutor>41</cUFAutor><CPF></CPF><distNSU><ultNSU>000000000000000</ultNSU></distNSU>"
                    "</distDFeInt></nfeDadosMsg>",
-                   ""},
+                   "", false}, // an empty CPF is not a valid request, by design of the caller
+        CasoPedido{"AmbienteDeProducao", "NFe", "12345678000195", "104", "", "",
+                   "<nfeDadosMsg><distDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>1</tpAmb>"
+                   "<cUFAutor>41</cUFAutor><CNPJ>12345678000195</CNPJ><distNSU><ultNSU>000000000000104</ultNSU></distNSU>"
+                   "</distDFeInt></nfeDadosMsg>",
+                   "12345678000195", true, TZIDeTipoAmbiente::taProducao},
+        // The letters of a CNPJ stay and only the punctuation goes; without them nine digits would
+        // remain, and the number would be written as a CPF.
+        CasoPedido{"CNPJComLetras", "NFe", "12.ABC.345/01DE-35", "57", "", "",
+                   "<nfeDadosMsg><distDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>2</tpAmb>"
+                   "<cUFAutor>41</cUFAutor><CNPJ>12ABC34501DE35</CNPJ><distNSU><ultNSU>000000000000057</ultNSU></distNSU>"
+                   "</distDFeInt></nfeDadosMsg>",
+                   "12ABC34501DE35", false},
         CasoPedido{"CTeComEnvelope", "CTe", "12345678000195", "", "9", "",
                    "<cteDadosMsg><distDFeInt xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"1.00\"><tpAmb>2</tpAmb>"
                    "<cUFAutor>41</cUFAutor><CNPJ>12345678000195</CNPJ><consNSU><NSU>000000000000009</NSU></consNSU>"
                    "</distDFeInt></cteDadosMsg>",
                    "12345678000195"},
+        CasoPedido{"CTeUltimoNSU", "CTe", "12345678000195", "57", "", "",
+                   "<cteDadosMsg><distDFeInt xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"1.00\"><tpAmb>2</tpAmb>"
+                   "<cUFAutor>41</cUFAutor><CNPJ>12345678000195</CNPJ><distNSU><ultNSU>000000000000057</ultNSU></distNSU>"
+                   "</distDFeInt></cteDadosMsg>",
+                   "12345678000195"},
+        CasoPedido{"CTeChave", "CTe", "12345678000195", "57", "", "41240312345678000195570010000000011000000019",
+                   "<cteDadosMsg><distDFeInt xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"1.00\"><tpAmb>2</tpAmb>"
+                   "<cUFAutor>41</cUFAutor><CNPJ>12345678000195</CNPJ><consChCTe>"
+                   "<chCTe>41240312345678000195570010000000011000000019</chCTe></consChCTe></distDFeInt></cteDadosMsg>",
+                   "12345678000195", false},
+        CasoPedido{"MDFeNSU", "MDFe", "12345678000195", "100", "9", "",
+                   "<distDFeInt xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"1.00\"><tpAmb>2</tpAmb>"
+                   "<CNPJ>12345678000195</CNPJ><consNSU><NSU>000000000000009</NSU></consNSU></distDFeInt>",
+                   "12345678000195"},
+        CasoPedido{"MDFeChave", "MDFe", "12345678000195", "100", "", "41240312345678000195580010000000011000000019",
+                   "<distDFeInt xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"1.00\"><tpAmb>2</tpAmb>"
+                   "<CNPJ>12345678000195</CNPJ><consChMDFe>"
+                   "<chMDFe>41240312345678000195580010000000011000000019</chMDFe></consChMDFe></distDFeInt>",
+                   "12345678000195", false},
         CasoPedido{"MDFeSemEnvelopeNemUF", "MDFe", "12345678000195", "100", "", "",
                    "<distDFeInt xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"1.00\"><tpAmb>2</tpAmb>"
                    "<CNPJ>12345678000195</CNPJ><distNSU><ultNSU>000000000000100</ultNSU></distNSU></distDFeInt>",
                    "12345678000195"}),
     [](const ::testing::TestParamInfo<CasoPedido> &i) { return std::string(i.param.nome); });
+
+namespace {
+
+// The inputs as a distribution service holds them. GerarPedido is there for the services that
+// derive from the class, and is made public here to be called without one.
+class CamposServico : public TCamposDistribuicaoDFe
+{
+public:
+    using TCamposDistribuicaoDFe::GerarPedido;
+};
+
+} // namespace
+
+TEST(CamposDistribuicao, PedidoDeCadaFamiliaComAChaveAparada)
+{
+    struct Caso {
+        const char *familia;
+        const char *porChave;
+        const char *porUltimoNSU;
+    } casos[] = {
+        {"NFe",
+         "<nfeDadosMsg><distDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>1</tpAmb>"
+         "<cUFAutor>35</cUFAutor><CNPJ>12345678000195</CNPJ><consChNFe>"
+         "<chNFe>41240312345678000195550010000000011000000019</chNFe></consChNFe></distDFeInt></nfeDadosMsg>",
+         "<nfeDadosMsg><distDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>1</tpAmb>"
+         "<cUFAutor>35</cUFAutor><CNPJ>12345678000195</CNPJ><distNSU><ultNSU>000000000000057</ultNSU></distNSU>"
+         "</distDFeInt></nfeDadosMsg>"},
+        {"CTe",
+         "<cteDadosMsg><distDFeInt xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"1.00\"><tpAmb>1</tpAmb>"
+         "<cUFAutor>35</cUFAutor><CNPJ>12345678000195</CNPJ><consChCTe>"
+         "<chCTe>41240312345678000195550010000000011000000019</chCTe></consChCTe></distDFeInt></cteDadosMsg>",
+         "<cteDadosMsg><distDFeInt xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"1.00\"><tpAmb>1</tpAmb>"
+         "<cUFAutor>35</cUFAutor><CNPJ>12345678000195</CNPJ><distNSU><ultNSU>000000000000057</ultNSU></distNSU>"
+         "</distDFeInt></cteDadosMsg>"},
+        {"MDFe",
+         "<distDFeInt xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"1.00\"><tpAmb>1</tpAmb>"
+         "<CNPJ>12345678000195</CNPJ><consChMDFe>"
+         "<chMDFe>41240312345678000195550010000000011000000019</chMDFe></consChMDFe></distDFeInt>",
+         "<distDFeInt xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"1.00\"><tpAmb>1</tpAmb>"
+         "<CNPJ>12345678000195</CNPJ><distNSU><ultNSU>000000000000057</ultNSU></distNSU></distDFeInt>"},
+    };
+    CamposServico campos;
+    campos.cUFAutor = 35;
+    campos.CNPJCPF = QStringLiteral("12.345.678/0001-95");
+    campos.ultNSU = QStringLiteral("57");
+    for (const Caso &c : casos) {
+        TDistDFeInt p = Pedido(QLatin1String(c.familia));
+        const QString comBrancos = QStringLiteral(" \t") + kChave + QStringLiteral(" \r\n");
+        EXPECT_EQ(campos.GerarPedido(p, TZIDeTipoAmbiente::taProducao, comBrancos), QString::fromUtf8(c.porChave)) << c.familia;
+        // A key of blanks is no key, and the one of the call before does not stay in the request.
+        EXPECT_EQ(campos.GerarPedido(p, TZIDeTipoAmbiente::taProducao, QStringLiteral("   ")),
+                  QString::fromUtf8(c.porUltimoNSU)) << c.familia;
+    }
+}
 
 namespace {
 
@@ -183,13 +274,14 @@
 // binds to the first text alone, before docs is joined, so a percent sign in a document would stay
 // as it is. The moment in dhResp is searched for literally by the test of the UTC offsets, and has
 // to change in both places.
-QString Resposta(const QString &docs, int cStat = 138)
+QString Resposta(const QString &docs, int cStat = 138, const QString &ultNSU = QStringLiteral("000000000000104"),
+                 const QString &maxNSU = QStringLiteral("000000000000110"))
 {
     return QStringLiteral("<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>1</tpAmb>"
                           "<verAplic>1.7.6</verAplic><cStat>%1</cStat><xMotivo>Documento(s) localizado(s)</xMotivo>"
-                          "<dhResp>2024-03-05T10:00:00-03:00</dhResp><ultNSU>000000000000104</ultNSU>"
-                          "<maxNSU>000000000000110</maxNSU>")
-               .arg(cStat)
+                          "<dhResp>2024-03-05T10:00:00-03:00</dhResp><ultNSU>%2</ultNSU>"
+                          "<maxNSU>%3</maxNSU>")
+               .arg(QString::number(cStat), ultNSU, maxNSU)
            + (docs.isEmpty() ? QString() : QStringLiteral("<loteDistDFeInt>") + docs + QStringLiteral("</loteDistDFeInt>"))
            + QStringLiteral("</retDistDFeInt>");
 }
@@ -242,6 +334,33 @@
     "<xEvento>Cancelamento registrado</xEvento><nSeqEvento>1</nSeqEvento><CNPJDest>98765432000198</CNPJDest>"
     "<dhRegEvento>2024-03-03T11:00:02-03:00</dhRegEvento><nProt>141240000000099</nProt></infEvento></retEvento>"
     "</procEventoNFe>";
+
+// The text of the first element of that name, written without attributes; empty when there is none.
+QString Conteudo(const QString &xml, const QString &tag)
+{
+    const QString abre = QStringLiteral("<%1>").arg(tag);
+    const qsizetype a = xml.indexOf(abre);
+    const qsizetype b = xml.indexOf(QStringLiteral("</%1>").arg(tag));
+    return a < 0 || b < 0 ? QString() : xml.mid(a + abre.size(), b - a - abre.size());
+}
+
+QString NumeroNSU(int nsu) { return QStringLiteral("%1").arg(nsu, 15, 10, QLatin1Char('0')); }
+
+// A key of its own for each document of the queue. One digit is replaced, so NSUs go up to 9.
+QString ChaveDoNSU(int nsu) { return kChave.left(43) + QString::number(nsu); }
+
+// The authority's side of a query by ultNSU, over a queue of summaries numbered from 1 to total and
+// with at most two of them in an answer. The position is taken from the text of the request, so a
+// request that asks from the wrong place gets the wrong documents.
+QString RespostaDaFila(const QString &pedido, int total)
+{
+    const int depois = Conteudo(pedido, QStringLiteral("ultNSU")).toInt();
+    const int ultimo = qMin(depois + 2, total);
+    QString docs;
+    for (int nsu = depois + 1; nsu <= ultimo; ++nsu)
+        docs += DocZip(NumeroNSU(nsu).toLatin1().constData(), "resNFe_v1.01.xsd", ResNFe(ChaveDoNSU(nsu)));
+    return Resposta(docs, docs.isEmpty() ? 137 : 138, NumeroNSU(ultimo), NumeroNSU(total));
+}
 
 class RespostaDistribuicao : public ::testing::Test
 {
@@ -426,9 +545,11 @@
     ASSERT_TRUE(r.LerXml());
     // The same object reads a second answer, one with no documents. The earlier batch stays in the
     // list, so its count does not tell whether the last answer brought anything; cStat does.
-    r.XmlRetorno = Resposta(QString(), 137);
+    r.XmlRetorno = Resposta(QString(), 137, QStringLiteral("000000000000109"));
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.cStat, 137);
+    // The batch stays, but the position is the new one, as the next query starts from it.
+    EXPECT_EQ(r.ultNSU, QStringLiteral("000000000000109"));
     EXPECT_EQ(r.docZip().Count(), 1);
     // A new batch replaces the old one.
     r.XmlRetorno = Resposta(DocZip("2", "resEvento_v1.01.xsd", kResEvento) + DocZip("3", "resEvento_v1.01.xsd", kResEvento));
@@ -437,6 +558,104 @@
     // NSU 2 in the first place shows that the items of the earlier batch left the list and were
     // not merely followed by the new ones.
     EXPECT_EQ(r.docZip().GetItem(0)->NSU, QStringLiteral("2"));
+}
+
+// The round a client makes: the ultNSU of each answer goes into the next request until it reaches
+// maxNSU, and every document of the queue comes once and in order.
+TEST_F(RespostaDistribuicao, ConsultasSeguidasPercorremAFila)
+{
+    struct Caso {
+        int total;
+        const char *pedidos; // the ultNSU of each request made
+        const char *recebidos; // the NSU of each document read
+    } casos[] = {
+        {5, "000000000000000 000000000000002 000000000000004",
+         "000000000000001 000000000000002 000000000000003 000000000000004 000000000000005"},
+        // The last answer is a full one and already at the maximum, so no third query is made.
+        {4, "000000000000000 000000000000002", "000000000000001 000000000000002 000000000000003 000000000000004"},
+        {0, "000000000000000", ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.total);
+        TDistDFeInt p = Pedido(QStringLiteral("NFe"));
+        p.cUFAutor = 41;
+        p.CNPJCPF = QStringLiteral("12.345.678/0001-95");
+        TRetDistDFeInt r(&componente, QStringLiteral("NFe"));
+        QStringList pedidos, recebidos;
+        do {
+            // Without this a position that does not advance would keep the test running for ever.
+            ASSERT_LE(pedidos.size(), c.total) << "a fila não avança";
+            p.ultNSU = r.ultNSU;
+            const QString pedido = p.GerarXml();
+            pedidos << Conteudo(pedido, QStringLiteral("ultNSU"));
+            r.XmlRetorno = RespostaDaFila(pedido, c.total);
+            ASSERT_TRUE(r.LerXml());
+            // An answer with no documents leaves the earlier batch in the list.
+            if (r.cStat != 138)
+                continue;
+            for (int i = 0; i < r.docZip().Count(); ++i) {
+                const TdocZipCollectionItem &item = *r.docZip().GetItem(i);
+                recebidos << item.NSU;
+                EXPECT_EQ(item.resDFe.chDFe, ChaveDoNSU(item.NSU.toInt()));
+            }
+        } while (r.ultNSU != r.maxNSU);
+        EXPECT_EQ(pedidos.join(QLatin1Char(' ')), QLatin1String(c.pedidos));
+        EXPECT_EQ(recebidos.join(QLatin1Char(' ')), QLatin1String(c.recebidos));
+
+        // Nothing new in the queue: the position stays where it is.
+        p.ultNSU = r.ultNSU;
+        r.XmlRetorno = RespostaDaFila(p.GerarXml(), c.total);
+        ASSERT_TRUE(r.LerXml());
+        EXPECT_EQ(r.cStat, 137);
+        EXPECT_EQ(r.ultNSU, NumeroNSU(c.total));
+
+        // One more document arrives, and the query from the same position brings it alone.
+        p.ultNSU = r.ultNSU;
+        r.XmlRetorno = RespostaDaFila(p.GerarXml(), c.total + 1);
+        ASSERT_TRUE(r.LerXml());
+        ASSERT_EQ(r.docZip().Count(), 1);
+        EXPECT_EQ(r.docZip().GetItem(0)->NSU, NumeroNSU(c.total + 1));
+        EXPECT_EQ(r.docZip().GetItem(0)->resDFe.chDFe, ChaveDoNSU(c.total + 1));
+    }
+}
+
+// A summary holds what is needed to ask for its document, by key or by NSU.
+TEST_F(RespostaDistribuicao, ResumoLidoLevaAoDocumento)
+{
+    TRetDistDFeInt r(&componente, QStringLiteral("NFe"));
+    r.XmlRetorno = Resposta(DocZip("000000000000100", "resNFe_v1.01.xsd", ResNFe(kChave)));
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.docZip().Count(), 1);
+    // Copies, because the second answer below replaces the batch and its items.
+    const QString chave = r.docZip().GetItem(0)->resDFe.chDFe;
+    const QString nsu = r.docZip().GetItem(0)->NSU;
+
+    CamposServico campos;
+    campos.cUFAutor = 41;
+    campos.CNPJCPF = QStringLiteral("12345678000195");
+    campos.ultNSU = r.ultNSU;
+    TDistDFeInt p = Pedido(QStringLiteral("NFe"));
+    const QString porChave = campos.GerarPedido(p, r.tpAmb, chave);
+    EXPECT_EQ(porChave,
+              QStringLiteral("<nfeDadosMsg><distDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\">"
+                             "<tpAmb>1</tpAmb><cUFAutor>41</cUFAutor><CNPJ>12345678000195</CNPJ><consChNFe>"
+                             "<chNFe>41240312345678000195550010000000011000000019</chNFe></consChNFe>"
+                             "</distDFeInt></nfeDadosMsg>"));
+    // With the NSU given too, it wins over the key.
+    campos.NSU = nsu;
+    EXPECT_EQ(campos.GerarPedido(p, r.tpAmb, chave),
+              QStringLiteral("<nfeDadosMsg><distDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\">"
+                             "<tpAmb>1</tpAmb><cUFAutor>41</cUFAutor><CNPJ>12345678000195</CNPJ>"
+                             "<consNSU><NSU>000000000000100</NSU></consNSU></distDFeInt></nfeDadosMsg>"));
+
+    // The processed document that answers has the key asked for, and is named by it.
+    r.XmlRetorno = Resposta(DocZip("000000000000102", "procNFe_v4.00.xsd", kProcNFe));
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.docZip().Count(), 1);
+    const TdocZipCollectionItem &proc = *r.docZip().GetItem(0);
+    EXPECT_EQ(proc.schema, TSchemaDFe::schprocNFe);
+    EXPECT_EQ(proc.resDFe.chDFe, Conteudo(porChave, QStringLiteral("chNFe")));
+    EXPECT_EQ(proc.NomeArq, Arquivo(chave + QStringLiteral("-nfe.xml")));
 }
 
 TEST_F(RespostaDistribuicao, ConteudoQueNaoDecodificaDevolveFalso)
